The grid cut checks compare pieces with the picture only while rotation is off. With rotation on, the rectangular, classic and curly styles are checked for whether pieces turn, but not for whether a turned piece still holds the right pixels and mask. A turn that damages a block would go unnoticed there, although players often start with turned pieces. Please check these three styles with rotation on, over the same sample of levels, for picture content and single coverage. Also confirm that each piece's current box agrees with its rotation.

The coverage check for grid styles calls newPuzzle with a rotate argument of 0, and its comment says why: with rotation off, pixel blocks compare without turning. That is convenient, but it means the strongest check on the grid styles runs only on upright pieces. The rotation test passes rotate as 0 and as 1, yet it only counts pieces whose place.rotation is not 0. A turned classic piece whose block was scrambled would still satisfy that count.

The fancy test already knows how to deal with turned pieces. It copies a piece's width, height, pixels and mask into a fresh Piece and calls turnPieceBlocks until the rotation reaches a multiple of four, and only then checks the result. That code sits inside the fancy loop, so the grid styles cannot use it. I move it unchanged in effect into a function, turnedBack, and let both kinds of style call it. A second copy of the same loop would be the quicker route, but two versions of a turn-back rule can drift apart.

Turning the blocks back is only half of the work for grid pieces, because the comparison also needs to know where on the picture a piece was cut. With rotation off, a piece's place less its displacement gives that position. With rotation on, it does not: a turn goes about the centre of the piece, so the top-left corner shifts whenever the box is not square, and the displacement counts whole-pixel moves, which probably do not include that shift.

A worked example shows the difference. On the 257 by 419 picture cut 3 by 3, a rectangular cell is 85 by 139, and the middle piece is cut at column 85, row 139, with its centre at 127.5, 208.5. After one quarter turn about that centre, the box is 139 by 85 and its corner lies at 58, 166. Reading the home from the place would compare the piece with the picture 27 columns too far left and 27 rows too low, and the test would blame correct pixels.

So I take the home position from the cut itself. The board's cutLayout holds the outline of every grid piece, and shapePiece gives a piece the box of an outline. The fixture method homePieces shapes a throwaway Piece from each outline with pointsPerPiece points and copies its place.x and place.y to the turned-back piece. For the middle piece above, that gives 85, 139 again, whatever rotation the piece drew. This relies on the layout keeping its points after newPuzzle returns. That is very probably so, since the board releases them only in destroyBoard.

I consider one other way to find the home: set up the same puzzle twice from the same random seed, once upright and once turned, and compare the two. That would depend on the order in which newPuzzle draws its random numbers, and on the cut being drawn before the turns. The outline is a direct statement of where the piece belongs, so the check does not break if the drawing order changes.

The turn-back itself is simple to follow for that piece. With rotation 1, the loop starts at 1 and runs three times, so the block goes from 139 by 85 to 85 by 139, back to 139 by 85, and ends at 85 by 139. With rotation 3, one call is enough, and with rotation 0 the loop does not run at all. In the fancy test the result is the same as before, because the function makes the same copies and the same calls.

I keep the upright test as it is and add a separate one beside it, instead of looping that test over both rotation settings. The upright test also exercises the displacement that the spread and shuffle record, and moving it to outline positions would lose that. The new test covers the rectangular, classic and curly styles at kLevels entries 0, 3, 14 and 25 on the same 257 by 419 picture. Only the comment in the upright test changes, to explain why its way of finding the home depends on rotation being off.

A check of turned pieces is worthless if no piece happens to turn. The new test therefore counts the pieces with a nonzero rotation across the four levels of each style and expects more than none. I count per style and not per level because a 3 by 3 puzzle has only nine pieces, and a run without turns is conceivable there, while the four levels together hold several hundred pieces. That keeps the expectation free of any particular random sequence.

The new test also compares each turned-back width with baseWidth before it calls gridCoverageFaults. That order matters because gridCoverageFaults marks an owner for every masked pixel without checking that it lies on the picture. A piece left on its side near the right or bottom border could then write outside the owner array. Stopping at the width gives a clear failure that names the piece instead.

The rotation test gains a check that ties the current box to the rotation. A piece with a base size of 50 by 66 must be 50 by 66 at rotation 0 or 2, and 66 by 50 at rotation 1 or 3. Today the test would accept a rotation of 1 on a box that never changed its sides. The expectation holds for upright pieces as well, so it applies to both passes of the loop and needs no branch on rotate.

Together these checks pin down three facts about a turned grid puzzle: the sides of the box follow the rotation, the pixels under each mask are the picture's, and the masks cover the grid area once. A failure names the style and grid, and a wrong pixel also names the first piece at fault. Nothing in the game changes, and no existing assertion is loosened.

@@ -44,6 +44,24 @@
     return bytes;
 }
 
+// A piece with copies of this one's pixels and mask, turned back to rotation 0.
+Piece turnedBack(const Piece& piece)
+{
+    const size_t count = static_cast<size_t>(piece.width) * piece.height;
+    Piece home;
+    home.width = piece.width;
+    home.height = piece.height;
+    home.pixels = std::make_unique<Rgb565[]>(count);
+    home.mask = std::make_unique<uint8_t[]>(count);
+    std::copy_n(piece.pixels.get(), count, home.pixels.get());
+    std::copy_n(piece.mask.get(), count, home.mask.get());
+    // Turns on from the piece's rotation to a multiple of four, e.g. rotation 1 takes three more
+    // quarter turns.
+    for (int turn = piece.place.rotation; turn % 4 != 0; ++turn)
+        turnPieceBlocks(home);
+    return home;
+}
+
 class NewPuzzleTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -73,6 +91,21 @@
         // refusal.
         dir.write(name, bmpHeader(width, height, 24));
         return dir.file(name);
+    }
+
+    // The board's grid pieces turned back and laid where their outlines were cut; a turned piece's own
+    // place no longer tells, as turning about the centre shifts its corner.
+    std::vector<Piece> homePieces() const
+    {
+        std::vector<Piece> homes;
+        for (uint32_t i = 0; i < board.pieceCount; ++i) {
+            Piece cell;
+            shapePiece(cell, board.cutLayout.pointsPerPiece, pieceOutline(board.cutLayout, i));
+            homes.push_back(turnedBack(board.pieces[i]));
+            homes.back().place.x = cell.place.x;
+            homes.back().place.y = cell.place.y;
+        }
+        return homes;
     }
 
     ScopedFakePlatform platform;
@@ -222,8 +255,14 @@
         // The same 6 x 6 puzzle is set up with rotation off, then on; only that argument changes.
         ASSERT_TRUE(newPuzzle(board, path, kStyleClassic, rotate, 1, 6, 6, hooks));
         int turned = 0;
-        for (uint32_t i = 0; i < board.pieceCount; ++i)
-            turned += board.pieces[i].place.rotation != 0;
+        for (uint32_t i = 0; i < board.pieceCount; ++i) {
+            const Piece& piece = board.pieces[i];
+            turned += piece.place.rotation != 0;
+            // An odd number of quarter turns exchanges the sides of the base size.
+            const bool onItsSide = piece.place.rotation % 2 != 0;
+            EXPECT_EQ(piece.width, onItsSide ? piece.baseHeight : piece.baseWidth) << "piece " << i;
+            EXPECT_EQ(piece.height, onItsSide ? piece.baseWidth : piece.baseHeight) << "piece " << i;
+        }
         EXPECT_EQ(board.styleFlags & kStyleRotated, rotate ? kStyleRotated : 0);
         if (rotate) {
             EXPECT_GT(turned, 0);
@@ -384,7 +423,8 @@
             for (const Grid& grid : {kLevels[0], kLevels[3], kLevels[14], kLevels[25]}) {
                 const std::string where = "style " + std::to_string(style) + " " + std::to_string(grid.columns) + "x"
                                           + std::to_string(grid.rows) + " on " + std::to_string(size.width);
-                // Rotation off, so pixel blocks compare without turning.
+                // Rotation off, so pixel blocks compare without turning and the place less its
+                // displacement is the home; the next test has rotation on.
                 ASSERT_TRUE(newPuzzle(board, path, style, 0, 1, grid.columns, grid.rows, hooks)) << where;
                 const CoverageFaults faults = gridCoverageFaults(
                     board.pieces.get(), board.pieceCount, pixels, size.width, size.height, grid,
@@ -398,6 +438,33 @@
                 ASSERT_EQ(faults.wrongOwners, 0u) << where;
             }
         }
+    }
+}
+
+// The same with rotation on, the pieces turned back and laid where they were cut.
+TEST_F(NewPuzzleTest, TurnedGridPiecesCarryThePictureAndCoverItOnce)
+{
+    const std::string path = picture(257, 419);
+    for (uint8_t style : {kStyleRectangular, kStyleClassic, kStyleCurly}) {
+        uint32_t turned = 0;
+        for (const Grid& grid : {kLevels[0], kLevels[3], kLevels[14], kLevels[25]}) {
+            const std::string where = "style " + std::to_string(style) + " " + std::to_string(grid.columns) + "x"
+                                      + std::to_string(grid.rows);
+            ASSERT_TRUE(newPuzzle(board, path, style, 1, 1, grid.columns, grid.rows, hooks)) << where;
+            const std::vector<Piece> homes = homePieces();
+            for (uint32_t i = 0; i < board.pieceCount; ++i) {
+                turned += board.pieces[i].place.rotation != 0;
+                // Checked first: a piece left on its side could reach past the picture below.
+                ASSERT_EQ(homes[i].width, board.pieces[i].baseWidth) << where << " piece " << i;
+            }
+            const CoverageFaults faults = gridCoverageFaults(
+                homes.data(), board.pieceCount, pixels, 257, 419, grid, [](const Piece& piece) {
+                    return std::pair{static_cast<int>(piece.place.x), static_cast<int>(piece.place.y)};
+                });
+            ASSERT_EQ(faults.wrongPixels, 0u) << where << " piece " << faults.firstWrongPiece;
+            ASSERT_EQ(faults.wrongOwners, 0u) << where;
+        }
+        EXPECT_GT(turned, 0u) << "style " << std::to_string(style) << " had no turned piece to check";
     }
 }
 
@@ -422,17 +489,7 @@
             const Piece& piece = board.pieces[p];
             EXPECT_GT(piece.neighbourCount, 0u) << name << " piece " << p << " touches no other";
             // Turned pieces are checked unturned: their blocks are turned back first.
-            Piece home;
-            home.width = piece.width;
-            home.height = piece.height;
-            home.pixels = std::make_unique<Rgb565[]>(piece.width * piece.height);
-            home.mask = std::make_unique<uint8_t[]>(piece.width * piece.height);
-            std::copy_n(piece.pixels.get(), piece.width * piece.height, home.pixels.get());
-            std::copy_n(piece.mask.get(), piece.width * piece.height, home.mask.get());
-            // Turns on from the piece's rotation to a multiple of four, e.g. rotation 1 takes
-            // three more quarter turns.
-            for (int turn = piece.place.rotation; turn % 4 != 0; ++turn)
-                turnPieceBlocks(home);
+            const Piece home = turnedBack(piece);
             // Once turned back, the width must match the cut's base width.
             ASSERT_EQ(home.width, piece.baseWidth);
             uint32_t wrong = 0;
